Text editors, Windows ones in particular, may save a file with a byte-order mark at the front, as UTF-8 or as UTF-16. An SPL calibration file saved that way is refused today with a message that its first line should read '0 dBFS = <level> dB SPL', although on screen the line reads just that.

Please accept calibration files that start with a UTF-8 or UTF-16 byte-order mark, in either UTF-16 byte order. If marked UTF-16 text stops halfway through a character, say so in the error. Files without a mark must read as they do now, and the written file stays the same.

The parser works on raw bytes. ReadFigure asks whether the line starts with kPrefix, which is "0 dBFS = ", and returns nothing if it does not. IsComment skips spaces, tabs and carriage returns and then looks for '#'. Neither of them knows about a byte-order mark, so a mark at the front of the text becomes part of line 1 and defeats both checks.

Take the text EF BB BF followed by "0 dBFS = 120.30 dB SPL" and a CRLF, parsed under the name spl.txt. Today line 1 begins with the byte EF, so it is neither a comment nor a figure, and the result is "spl.txt line 1: expected '0 dBFS = <level> dB SPL'". An editor does not display the mark, so the user sees a line that already matches the message. It makes no difference if line 1 is a comment, because '#' is then not the first non-blank byte either.

UTF-16 fails in the same place for a second reason as well. The line "0 dBFS = 60 dB SPL" has 18 characters, so in little-endian UTF-16 with a mark it takes 38 bytes: FF FE, then 30 00, 20 00 and so on. Even after the mark is skipped, the second byte is 00 where kPrefix has a space. Skipping marks is therefore enough for UTF-8, but UTF-16 also needs a conversion.

This case belongs to the job the parser already does. It tolerates a carriage return at the end of a line, and the tests parse a CRLF text to 60.0, so files that have passed through a Windows editor are meant to work. At start-up the program loads a calibration file whose path comes from the options, so a refusal there stops the user from using a calibration that is in fact good.

I split the work into two small helpers. SkipMark compares the front of the text with the three marks and returns the rest, together with the byte order if the mark belongs to UTF-16. AsciiFromUtf16 then turns each pair of bytes into one char. The byte order is a std::endian from <bit>, which says more at the call than a bool would, and the file already relies on C++20 through starts_with on a string_view.

The conversion goes to ASCII and not to full UTF-8. Everything the figure line must match, kPrefix and kSuffix included, is ASCII, and other characters can only do good in comments, whose content is discarded. So a code unit outside ASCII becomes '?', the same replacement that Printable uses for control characters. Inside a comment that is harmless. In the figure line a '?' fails to match, so a figure line with a foreign character in it is still refused. A surrogate pair becomes two question marks, which has no effect on lines or line numbers.

The conversion has to happen before the text is split into lines. The loop looks for the byte 0A, but in UTF-16 that byte can also be half of another character: U+0A05 contains it as its high byte. Splitting first would cut such a comment in two and throw off the pairing of bytes from there on. After the conversion only a real U+000A yields a newline, so the line numbers agree with what an editor shows.

I put this at the top of ParseSplCalibration and not in LoadSplCalibration. The loader ends by handing its bytes to the parser, so one place serves both entry points, and the behaviour can be tested on a string without writing a file. The loop reads views of text, so the converted string has to live as long as the loop does. That is why converted is declared at function scope, outside the if block that fills it.

UTF-16 text with an odd number of bytes after the mark cannot be complete. Dropping the last byte quietly would accept a damaged file, so I return a failure that names the file and says that the text ends in the middle of a character. If the 38-byte example loses its last byte, 35 bytes remain after the mark, and the new message appears in place of the complaint about line 1. This message carries no line number, because the check comes before any line is read.

No text that is accepted now can change its meaning. A text that begins with one of the three marks fails on line 1 today, since EF, FF and FE are neither blanks, nor '#', nor the '0' that kPrefix starts with. A text without a mark comes back from SkipMark unchanged and skips the conversion. I do not try to guess at UTF-16 without a mark, because that would need a heuristic. Such a file still fails to match kPrefix. A file that holds a mark and nothing else now reaches the loop as empty text, so it should be reported as having no calibration line and not as having a bad line 1.

The size limit keeps counting the bytes read from the file. UTF-16 spends two bytes on each code unit, so such a file has room for about half as many characters as an ASCII one, which is still far more than one figure and a few comments need. I state this beside the read buffer so that nobody takes the limit for a count of characters. The overview comment at the top also has to mention the new first step.

Tests should pin down the UTF-8 example at 120.30, the UTF-16 example at 60.0 in both byte orders, a marked file whose first line is a comment, a comment containing U+0A05 ahead of the figure, and the odd-length message. Two traps wait in the test literals. In "\xBF0" the hex escape swallows the 0, so the mark and the figure need separate literals. UTF-16 strings contain NUL bytes, so they need an explicit length.

@@ -2,7 +2,8 @@
  * Reads and writes the SPL calibration file: one line "0 dBFS = <level> dB SPL" followed by
  * comment lines. WriteSplCalibration formats a record into that text. LoadSplCalibration refuses
  * anything but a regular file, reads at most kMaxSplCalibrationBytes and hands the text to
- * ParseSplCalibration. The parser skips comment lines, reads the first other line with ReadFigure
+ * ParseSplCalibration. The parser first drops a byte-order mark and, where the mark announces
+ * UTF-16, converts the text to ASCII. It skips comment lines, reads the first other line with ReadFigure
  * and checks it against IsPlausibleSplOffset. Every failure returns an empty offset and a one-line
  * message that names the file and, where it applies, the line.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,11 @@
 constexpr std::string_view kPrefix = "0 dBFS = ";
 constexpr std::string_view kSuffix = " dB SPL";
 constexpr const char* kExpected = "expected '0 dBFS = <level> dB SPL'";
+
+// The byte-order marks that some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 SplCalibrationResult Failure(std::string error) {
   return {std::nullopt, std::move(error)};
@@ -46,6 +53,27 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
+// A text without its byte-order mark. utf16 holds the byte order if the mark was one of UTF-16's,
+// and is empty for text that can be read byte by byte.
+struct MarkedText {
+  std::string_view body;
+  std::optional<std::endian> utf16;
+};
+
+// Text that starts with no mark comes back whole.
+MarkedText SkipMark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) {
+    return {text.substr(kUtf8Mark.size()), std::nullopt};
+  }
+  if (text.starts_with(kUtf16LittleMark)) {
+    return {text.substr(kUtf16LittleMark.size()), std::endian::little};
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    return {text.substr(kUtf16BigMark.size()), std::endian::big};
+  }
+  return {text, std::nullopt};
+}
+
 std::optional<double> ReadFigure(std::string_view line) {
   if (!line.starts_with(kPrefix)) {
     return std::nullopt;
@@ -56,6 +84,21 @@
     return std::nullopt;
   }
   return number->value;
+}
+
+// One char for each UTF-16 code unit in bytes, whose size must be even. The figure line is plain
+// ASCII, so any other code unit becomes '?': harmless in a comment, and refused in the figure line.
+std::string AsciiFromUtf16(std::string_view bytes, std::endian order) {
+  const std::size_t high = order == std::endian::little ? 1 : 0;
+  const std::size_t low = 1 - high;
+  std::string ascii;
+  ascii.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char c = bytes[i + low];
+    const bool isAscii = bytes[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+    ascii.push_back(isAscii ? c : '?');
+  }
+  return ascii;
 }
 
 // A device name kept on its one comment line.
@@ -106,6 +149,19 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the text, then its name
 SplCalibrationResult ParseSplCalibration(std::string_view text, std::string_view name) {
   const std::string file(name);
+  const MarkedText marked = SkipMark(text);
+  text = marked.body;
+  // Owns the converted text for as long as the loop below reads views of it.
+  std::string converted;
+  if (marked.utf16) {
+    if (text.size() % 2 != 0) {
+      return Failure(file + ": UTF-16 text that ends in the middle of a character; save it again");
+    }
+    // Converted before the text is split into lines: in UTF-16 a byte equal to '\n' may be half of
+    // another character.
+    converted = AsciiFromUtf16(text, *marked.utf16);
+    text = converted;
+  }
   std::optional<double> figure;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
@@ -161,7 +217,8 @@
     return Failure(NotRegular(name));
   }
   // One byte more than the limit is requested, so a file that is too large shows up as got
-  // exceeding the limit without being read in full.
+  // exceeding the limit without being read in full. The limit counts the bytes of the file, of
+  // which UTF-16 text takes two for each code unit.
   std::string text(kMaxSplCalibrationBytes + 1, '\0');
   std::size_t got = 0;
   while (got < text.size()) {
